A client action such as A5:Kitchen Lamp only toggles a cell, so a tool, or a page drawn before the last status change, cannot say which way the device should go. Let the action name the command after the unit, as in A5/off:Kitchen Lamp, with on, off or dim, sent whatever the cell's state. A device that cannot dim is switched on instead. Plain clicks keep toggling.

Today the client action carries an address and, after a colon, the device's name, but no command. The house code is its first character, and the unit is everything from there to the colon. The command then comes from the cell: a cell with a device whose state is kStateOn gets "off" with level 0, and other states lead to other choices. That suits a person looking at a fresh LED. It does not suit a tool that wants the lamp off, because the same action turns the lamp off or on depending on the state the plug-in holds at that moment. Sending it twice can undo the first request.

The smallest place to state the command is the unit text, between the unit number and the colon. I use a slash as the mark because it cannot be part of a unit number, and it can stand in a query string without being escaped. The colon is found before the slash is looked for, so a slash in a device name, as in A5:Hall/Stairs, stays part of the name. A separate query key would be the other way, but the request entry is what reads the client action and "Seen" into the request object that reaches this code, so a key read the same way would spread into the request entry.

Take A5/off:Kitchen Lamp. Under the present lines the unit is "5/off", and the lookup reads a unit text as a number, so it finds no cell and nothing is switched. Under the new lines the unit becomes "5", the command is "off", the device is "A5", and the host gets "off" with level 0 even if the cell already shows off. With A5:Kitchen Lamp the unit is "5" and the command stays empty, so control goes on to the HasDevice test exactly as before.

ClickedCell has to read the address the same way as ProcessChanges. The refresh code asks it for the clicked cell when ProcessChanges answers false, and a suffix understood in only one of the two would lose that cell after a failed switch. So one helper takes the command off the unit, and both functions call it. The helper leaves the unit untouched when the word after the slash is not exactly on, off or dim. A5/blink and A5/OFF therefore still name no cell, and a misspelt command does not fall back to a toggle. A dim request needs CanDim. Without it the device is switched on at level 100, which also covers a cell without a host device, since its CanDim is probably false.

The three new sends run as steps 120, 130 and 140, so a failure is logged under its own number and makes switched false, as in the other branches. Tests should pin down that "off" is sent to a cell that is already off, that dim sends level 50 to a dimmable device and "on" with 100 to one that cannot dim, that an unknown word sends nothing, and that ClickedCell gives the same cell for A5/off and A5. The apostrophe house deserves a case too: '3/on should still look up the row "q" with unit 3.

@@ -8,11 +8,29 @@
 
 namespace corvane::grid {
 
+namespace {
+
+// A client action may name its command after the unit (A5/off:Kitchen Lamp):
+// takes "/on", "/off" or "/dim" off the unit text and answers the command.
+// Empty when there is none; any other word stays in the unit text, which then
+// names no cell.
+std::string TakeCommand(std::string& unit) {
+  const size_t slash = unit.find('/');
+  if (slash == std::string::npos) return {};
+  std::string command = unit.substr(slash + 1);
+  if (command != "on" && command != "off" && command != "dim") return {};
+  unit.resize(slash);
+  return command;
+}
+
+}  // namespace
+
 std::optional<int32_t> ClickedCell(PluginState& st, const RequestContext& req) {
   const std::string& action = req.action();
   std::string house = action.substr(0, util::Utf8FirstCharBytes(action));
   const size_t colon = action.find(':', house.size());
   std::string unit = action.substr(house.size(), colon == std::string::npos ? std::string::npos : colon - house.size());
+  TakeCommand(unit);  // only the address matters here
   if (house == "'") house = "q";
   return st.grid.FindCell(house, unit);
 }
@@ -27,10 +45,12 @@
   std::string house, unit, device;
   // A house code may be any character, of one or more bytes.
   p.Step(10, [&] { house = action.substr(0, util::Utf8FirstCharBytes(action)); });
+  std::string command;  // as named by the action; empty for a plain click
   p.Step(20, [&] {
     size_t start = house.size();
     size_t colon = action.find(':', start);
     unit = action.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    command = TakeCommand(unit);
   });
   p.Step(30, [&] { device = house + unit; });
   // The row "q" is the host's apostrophe house code (stored house codes are
@@ -46,7 +66,16 @@
 
   const int16_t state = c.State;
   bool switched = true;
-  if (c.HasDevice) {
+  if (!command.empty()) {
+    // A named command is sent whatever the cell's state; a device that cannot
+    // dim is switched on instead.
+    if (command == "dim" && c.CanDim)
+      switched = p.Step(120, [&] { SwitchDevice(st, device, "dim", 50); });
+    else if (command == "off")
+      switched = p.Step(130, [&] { SwitchDevice(st, device, "off", 0); });
+    else
+      switched = p.Step(140, [&] { SwitchDevice(st, device, "on", 100); });
+  } else if (c.HasDevice) {
     if (state == kStateOn) {
       switched = p.Step(60, [&] { SwitchDevice(st, device, "off", 0); });
     } else if (state == kStateOff) {
